The main window language tests build the same installation folder in two places: once in the Instalacao fixture and once by hand in startSequenceGivesTheBoxesTheLanguage. Each place creates the database, writes the [BANCO] section that points to it and writes the language file, so a change to that layout has to be made twice. Most tests also spell out the language file's usual name, although it matters only where the name itself is under test. Please have the folder layout described once and let tests leave out the usual file name. The cases and their checks must stay as they are.

The Instalacao constructor does two jobs. It lays out a folder on disk, meaning a new database, an ini file whose CAMINHO names that database, and an optional language file. It then creates the data module and posts CFG_IDIOMA through TB_Configuracao. The test startSequenceGivesTheBoxesTheLanguage needs the first job but not the second, because app::Application makes its own data module from the folder. Since the fixture cannot be had without its TDM, the test repeats the folder steps by hand, including the literal "[BANCO]\r\nCAMINHO=" and its closing "\r\n".

The cause is therefore that the two jobs are tied together in one constructor. I separate them. A small struct, PastaInstalada, holds the TestFolder and the database path and does the disk work. Instalacao derives from it and adds only the data module and the saved language. Tests that go through Instalacao still use inst.folder and inst.dm as before, and the start sequence test takes the base struct alone.

I considered giving Instalacao a flag that skips the data module, but then dm would be null in one mode and each reader would have to know which mode applies. A free function that fills a TestFolder would also remove the copy, but Instalacao and the start sequence test would each still have to declare the folder and keep the database path. Inheritance suits this case because an Instalacao really is such a folder with something more on top, and its members keep their names.

The database path has to become a member, db, because the start sequence test opens a test::Peer on it to write CFG_IDIOMA directly. I initialise db from folder.newDatabase() in the constructor's initialiser list, so folder must be declared before db; members are constructed in declaration order. Lifetimes also hold. The dm member belongs to the derived struct, so it is destroyed before the base's folder, which matches today's order, where dm is declared after folder. In the start sequence test the fixture is still declared before the responder and the application, so the folder outlives both.

The file name gets a default argument of nomeDoArquivo(), in both structs. Three Instalacao calls pass exactly that value today and can drop it. languageAtCreation keeps passing its own nome, since one of its purposes is to vary the name. I leave the language file's bytes as an explicit argument, because whether a test uses the shipped file, a compiled one or none at all is something its reader should see at the call.

A concrete input shows that the layout does not move. If newDatabase() returns /tmp/t1/base.fdb, the present code in both places writes "[BANCO]\r\nCAMINHO=/tmp/t1/base.fdb\r\n", and PastaInstalada writes the same bytes from the same expression. For the saved language, Instalacao with LcLanguageName(3082) and the shipped bytes still writes the file under nomeDoArquivo(), then creates the module, then posts the Spanish name. The order of those steps is unchanged.

One edge differs in principle. The fixture writes no file when arquivo is a null array, while the hand-written copy calls testing::writeFile unconditionally, which for a null array creates an empty file. With the shared struct the start sequence test follows the fixture's rule, so a null array leaves no file there either. This matters only if the shipped file cannot be read, and in that case the test fails both ways, because its expected text "Opciones" depends on that file. With readable bytes the two rules give the same result. The non-null "MZ not really" case is still written as given.

No new case is needed, because the existing ones already pin the behaviour down. The start sequence test proves that the base struct alone is enough for the application to find its database and its language, and it still checks "Opciones" and "&Sí". The tests that leave out the name prove the default, since a wrong name would leave the window without its translation. No expectation changes, so any failure after this would point at the fixture itself.

@@ -116,18 +116,29 @@
 class TestMainWindowLanguage : public QObject {
   Q_OBJECT
 
-  // An installation with a database whose configuration row names
-  // `idioma`, and `arquivo` (bytes) as its language file under `nome`.
-  struct Instalacao {
+  // An installation's folder before anything runs on it: a database, the
+  // ini file naming it, and `arquivo` (bytes) as its language file under
+  // `nome`.
+  struct PastaInstalada {
     test::TestFolder folder;
-    std::unique_ptr<TDM> dm;
-
-    Instalacao(const QString& idioma, const QByteArray& arquivo, const QString& nome) {
-      const QString db = folder.newDatabase();
+    QString db;  // the database's path; made in `folder`, so declared after it
+
+    explicit PastaInstalada(const QByteArray& arquivo, const QString& nome = nomeDoArquivo())
+        : db(folder.newDatabase()) {
       folder.writeIni("[BANCO]\r\nCAMINHO=" + text::toAnsi(db) + "\r\n");
       // A null array writes no file at all, while a non-null one such as "MZ not really" is
       // written as given.
       if (!arquivo.isNull()) testing::writeFile(QDir(folder.path()), nome, arquivo);
+    }
+  };
+
+  // Such a folder with its data module created and the configuration row
+  // naming `idioma`.
+  struct Instalacao : PastaInstalada {
+    std::unique_ptr<TDM> dm;
+
+    Instalacao(const QString& idioma, const QByteArray& arquivo, const QString& nome = nomeDoArquivo())
+        : PastaInstalada(arquivo, nome) {
       dm = std::make_unique<TDM>(folder.path());
       // The data module is created before the configuration row is edited, then posted so the
       // window reads the saved language.
@@ -208,7 +219,7 @@
     QFETCH(qint32, escolhido);
     QFETCH(QString, opcoes);
     dialogs::ScopedResponder answers;
-    Instalacao inst(idioma, readShipped(), nomeDoArquivo());
+    Instalacao inst(idioma, readShipped());
     TFrmSonopaine w(*inst.dm, inst.folder.path());
     // No show() here: the texts and selection are already set when construction returns.
     QVERIFY(w.CBIdiomas->currentIndex() >= 0);
@@ -220,7 +231,7 @@
 
   void listsTheFileLanguagesByName() {
     dialogs::ScopedResponder answers;
-    Instalacao inst(i18n::LcLanguageName(3082), readShipped(), nomeDoArquivo());
+    Instalacao inst(i18n::LcLanguageName(3082), readShipped());
     TFrmSonopaine w(*inst.dm, inst.folder.path());
     QStringList nomes;
     QList<qint32> ids;
@@ -241,21 +252,19 @@
   }
 
   void startSequenceGivesTheBoxesTheLanguage() {
-    test::TestFolder folder;
-    const QString db = folder.newDatabase();
-    folder.writeIni("[BANCO]\r\nCAMINHO=" + text::toAnsi(db) + "\r\n");
-    testing::writeFile(QDir(folder.path()), nomeDoArquivo(), readShipped());
+    // The folder alone: the application makes its own data module.
+    const PastaInstalada inst(readShipped());
     {
       // Writes CFG_IDIOMA straight into the database, with the connection closed by the end of the
       // scope before the application opens it.
-      test::Peer peer(db, test::kEmbeddedOnly);
+      test::Peer peer(inst.db, test::kEmbeddedOnly);
       peer.exec("UPDATE TB_CONFIGURACAO SET CFG_IDIOMA = '" + text::toAnsi(i18n::LcLanguageName(3082)) + "'");
     }
     dialogs::ScopedResponder answers;
     {
       // The application lives only in this scope, so it is destroyed before the provider reset
       // below.
-      app::Application application(folder.path());
+      app::Application application(inst.folder.path());
       QCOMPARE(application.mainWindow().BOpcoes->text(), QStringLiteral("Opciones"));
       QCOMPARE(dialogs::buttonText(dialogs::Yes), QStringLiteral("&Sí"));
       QCOMPARE(dialogs::buttonText(dialogs::Cancel), QStringLiteral("Cancelar"));
@@ -274,7 +283,7 @@
         QStringLiteral("language 1033\n[TFrmSonopaine]\nBOpcoes-Caption = Options\nCBIdiomas-Items<0>.Caption = x\n"
                        "BEditarPerfil-Caption = Edit Profile\n"));
     dialogs::ScopedResponder answers;
-    Instalacao inst(i18n::LcLanguageName(1033), lcfc::buildLanguageFile({pt, en}), nomeDoArquivo());
+    Instalacao inst(i18n::LcLanguageName(1033), lcfc::buildLanguageFile({pt, en}));
     TFrmSonopaine w(*inst.dm, inst.folder.path());
     QCOMPARE(w.BEditarPerfil->text(), QStringLiteral("Edit Profile"));
     QCOMPARE(w.BOpcoes->text(), QStringLiteral("Opções"));
